The shipped-data tests compare requested scene names with the scenes folder, but never check the game's own answer to whether a level ships. Cover Tools::LevelExists for every level index and the first index past the last, so a wrong answer gets noticed.

The present check takes each requested name and searches the sorted list from Names("scenes") for it. That proves the files are in the folder, but it says nothing about Tools::LevelExists, which is the game's own statement of whether a level's scene file ships with the build. If LevelExists built a wrong path or a wrong name, it could deny a level that is present, and this check would still pass.

I compare the two answers directly in a separate test. For each index the expectation is that LevelExists(i) equals the result of looking up Tools::LevelSceneName(i) in the folder list. I could add an EXPECT_TRUE for LevelExists to the existing loop, but that loop walks names, not indices, and it also contains screens that are not levels. It could also never catch a LevelExists that always answers true. Both tests need the same search, so I move the binary_search into a small helper, Ships, and the comment about sorting in Names has to point there.

The loop runs from 0 through CorsavoApp::NUM_LEVELS inclusive. NUM_LEVELS is 24, so the final index is one past the last level. I do not hard-code false for it: if a file for that index ships, true is the right answer, and the comparison accepts it. The asset folders belong to the world, so the test creates one. LevelExists probably resolves the file through it and needs no loaded scene or registered components, so I load and register nothing.

For index 4 the name is "Level004". Today its presence in the folder is checked, and the scene is loaded and run if it ships; with the new test, LevelExists(4) must also be true when Level004.json is there. For index 24 the name is "Level024", which the level names requested today do not include. With no such file, Ships gives false and LevelExists(24) must give false too. A mismatch prints the scene name, so the failing level is clear at once.

@@ -24,9 +24,14 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
     // The iterator's order is unspecified. Sorting keeps the tests in a stable order, and the
-    // binary_search over this list further down depends on it.
+    // binary_search in Ships depends on it.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `name` is in `shipped`, a sorted list as Names returns it.
+bool Ships(const std::vector<std::string>& shipped, const std::string& name) {
+    return std::binary_search(shipped.begin(), shipped.end(), name);
 }
 
 class ShippedScene : public testing::TestWithParam<std::string> {};
@@ -76,7 +81,19 @@
     requested.push_back(ZorvikApp::Instance()->GetSceneToReturnFromAbout());
     const std::vector<std::string> shipped = Names("scenes");
     for (const std::string& name : requested)
-        EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), name)) << name << " does not ship";
+        EXPECT_TRUE(Ships(shipped, name)) << name << " does not ship";
+}
+
+// The game's own answer to whether a level ships agrees with the files in the folder.
+TEST(ShippedScenes, AgreeWithLevelExists) {
+    // The asset folders belong to the world, so one has to be live.
+    engine::World world;
+    const std::vector<std::string> shipped = Names("scenes");
+    // Goes one index past the last level, where the answer is no unless such a file ships.
+    for (int i = 0; i <= CorsavoApp::NUM_LEVELS; ++i) {
+        const std::string name = Tools::LevelSceneName(i);
+        EXPECT_EQ(Tools::LevelExists(i), Ships(shipped, name)) << name;
+    }
 }
 
 class ShippedTemplate : public testing::TestWithParam<std::string> {};
